The colour adjustment dialog gives no way back once a slider has been moved. To undo one channel, the user has to remember where it opened and drag to that exact position. In average colour mode the sliders open at 128, and the picture's own mean is measured but never shown, so nobody can aim for it.

Right-clicking a visible slider should offer to return it to its opening value, showing that value as the dialog writes it. Average colour should also offer the picture's mean. Where several sliders are visible, one choice should move them all.

The dialog sets each slider to a starting position when it opens and then forgets it. In `OnInitDialog`, the loop over `kSliders` connects `valueChanged` and writes `slider->value()` into `ValueText` for a visible slider, but the number is not kept for later. A user who has tried a few positions and wants one channel back where it began has to find it by hand. On a row that runs from -180 to 180, that is a fiddly drag.

Average colour is worse, because its opening position is not neutral. Its rows run from 0 to 255 and start at 128, which says nothing about the picture. Meanwhile `OnInitDialog` already computes `photoMean_` from the full-size pixels for the preview. That mean is probably the setting at which the effect leaves a channel about where it is, so it is the most useful reference point in this mode, yet the dialog keeps it to itself.

I want both reference points reachable from the slider itself. A context menu suits this well: Qt can build one from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I need neither an event handler nor a new member in the class. It also works from the keyboard's menu key when the slider has focus.

The obvious alternative is a reset button, but it would need a new control in template 136 and space in a layout that already places three rows under the two pictures. A double-click on the slider is another option, but quick clicks on the groove page the slider today, and intercepting the second click would swallow one of those steps. A double-click on the label depends on whether static texts receive mouse input at all, which would still have to be checked. The menu leaves the template and the left-button behaviour alone.

For the opening position I read the slider right after the base `OnInitDialog` has run, at the point where the loop already reads it for `ValueText`. The base class applies the mode's row during that call, so this is the row's start value. Reading the widget rather than searching the mode table also gives a sensible answer when `Mode` matches no row. The loop therefore runs over row indices instead of ids, so that each value lands in the right place of a three-element array.

The menu text should show where the slider will go, and the raw position would mislead in gamma mode. There the position 10 is displayed as 1.0, because the row uses `EchoStyle::Tenths`. `PositionText` finds the slider in `AppliedMode()` and uses that row's `echo.Format`, so the menu and the echo edit agree. If there is no applied mode, it falls back to the plain decimal.

Take gamma with the R slider dragged to 23, which reads 2.3. Today the only way back is to drag or step until the edit reads 1.0. With the menu, the user picks 元の値 (1.0) に戻す, the slider goes to 10, and `ValueText` becomes "10", because the existing `valueChanged` handler stores the undotted number for programmatic changes too.

Now take average colour on a picture whose channel means are 97, 110 and 142. Today the sliders open at 128 and none of those three numbers appears anywhere. With the new entries, the R slider's menu offers 画像の平均値 (97) に合わせる alongside 元の値 (128) に戻す, and the entry for all rows sets the sliders to 97, 110 and 142 in one step. The mean always lies in 0..255, the same range as these rows, so the slider never clamps it.

Some modes hide two rows, and a choice that moves every slider would be pointless there. `AddMoveActions` counts the visible sliders first and adds the entry for all rows only when there is more than one. Hidden sliders get no actions, and `MoveRows` skips them as well, so a hidden row keeps its position. I use `isHidden()` as the existing code does, because it is false for a child that merely has not been shown yet, and that is the state during initialisation.

The mean entries need a real measurement behind them. `Image()` may give nothing, and an image may have neither a current nor a base buffer; `ChannelMeans` answers all zeros for an empty view. Offering 0 as the picture's mean would then be wrong, so I add those entries only when `pixels` is not null. The entries for the opening values are there regardless.

`MoveRows` sets the sliders and then calls `RequestRepaint()` once. The base class probably asks for a repaint by itself when a slider changes without its thumb being held, but I would rather state the need here than rely on that wiring. The rule from `CapturePreview` reads slider positions, so the preview follows the new values, and OK saves them through the usual exchange. When all rows move, `ValueText` ends up with the value of the last row that actually changed, which fits its meaning as the slider that changed last.

Each action is a child of its slider, so it goes away with the dialog. The connection uses the dialog as its context object and copies the positions, so nothing refers to locals of `OnInitDialog` after it returns. The opening values, `ValueText` at opening, the measurement of the mean and the first repaint all stay as they are.

A test can open the dialog through `EnsureInitialized()` without showing it and trigger the actions directly. It should check that gamma returns from 23 to 10 with "1.0" in the action's text, and that average colour offers and applies the means of a small known picture. It should also check that the entry for all rows moves three sliders, and that mode 6 has just one action on slider 1068 and none on the hidden ones. Finally, average colour on an image without pixels should offer the opening values but no mean.

@@ -1,13 +1,17 @@
 /*
  * Builds dialog 136 and a seven-row mode table (modes 1..7) that sets each slider's range, start
  * and caption. Modes 6 and 7 hide two of the three rows. OnInitDialog keeps ValueText tracking the
- * visible sliders. For mode 4 it also takes the channel means of the whole picture, then asks for
+ * visible sliders and gives each of them a context menu that returns it, or all of them, to the
+ * opening positions. For mode 4 it also takes the channel means of the whole picture, which the
+ * menu then offers as positions too. Last it asks for
  * a first repaint. CapturePreview copies the three slider positions and that mean into a rule for
  * colour::PreviewColourAdjust, so the rule reads nothing of the dialog.
  */
 #include "effects/colour/ColorAdjustDlg.h"
 
+#include <QAction>
 #include <QSlider>
+#include <array>
 
 #include "effects/colour/Previews.h"
 #include "image/ZOvUrize.h"
@@ -18,6 +22,51 @@
 constexpr int kSliders[3] = {1066, 1067, 1068};
 constexpr int kLabels[3] = {1069, 1070, 1071};
 constexpr int kEdits[3] = {1055, 1056, 1057};
+
+// One slider position per row, in the same order.
+using RowPositions = std::array<int, 3>;
+
+// A position as the slider's echo edit shows it, so gamma's 10 reads "1.0".
+QString PositionText(const CColorAdjustDlg* dlg, int slider, int position) {
+    if (const ModeRow* mode = dlg->AppliedMode()) {
+        for (const SliderRow& row : mode->sliders) {
+            if (row.slider == slider) return row.echo.Format(position);
+        }
+    }
+    return QString::number(position);
+}
+
+// Moves the visible sliders of rows first..last to their places in `positions`.
+void MoveRows(CColorAdjustDlg* dlg, int first, int last, const RowPositions& positions) {
+    for (int row = first; row <= last; ++row) {
+        auto* slider = dlg->control<QSlider>(kSliders[row]);
+        if (!slider->isHidden()) slider->setValue(positions[row]);
+    }
+    dlg->RequestRepaint();
+}
+
+// Adds to each visible slider's context menu an entry that moves it to its place in `positions`
+// and, where more than one slider is visible, an entry that moves them all. Texts are UTF-8; %1 in
+// `one` becomes the position.
+void AddMoveActions(CColorAdjustDlg* dlg, const char* one, const char* all, const RowPositions& positions) {
+    int visible = 0;
+    for (int sliderId : kSliders) {
+        if (!dlg->control<QSlider>(sliderId)->isHidden()) ++visible;
+    }
+    for (int row = 0; row < 3; ++row) {
+        auto* slider = dlg->control<QSlider>(kSliders[row]);
+        if (slider->isHidden()) continue;
+        const auto add = [&](const QString& text, int first, int last) {
+            auto* action = new QAction(text, slider);
+            QObject::connect(action, &QAction::triggered, dlg,
+                             [dlg, first, last, positions] { MoveRows(dlg, first, last, positions); });
+            slider->addAction(action);
+        };
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        add(QString::fromUtf8(one).arg(PositionText(dlg, kSliders[row], positions[row])), row, row);
+        if (visible > 1) add(QString::fromUtf8(all), 0, 2);
+    }
+}
 
 }  // namespace
 
@@ -35,6 +84,7 @@
                  {{1066, -100, 100, 0, "   C"}, {1067, -100, 100, 0, "   M"}, {1068, -100, 100, 0, "   Y"}}},
                 {3, "色相・彩度・輝度",
                  {{1066, -180, 180, 0, "色相"}, {1067, -255, 255, 0, "彩度"}, {1068, -255, 255, 0, "輝度"}}},
+                // 128 is only a middle value; the picture's own mean is in the sliders' menu.
                 {4, "平均色調整",
                  {{1066, 0, 255, 128, "   R"}, {1067, 0, 255, 128, "   G"}, {1068, 0, 255, 128, "   B"}}},
                 {5, "ガンマ補正",
@@ -88,8 +138,10 @@
 bool CColorAdjustDlg::OnInitDialog() {
     ParameterDialog::OnInitDialog();
     // Hidden sliders never paint, so only a visible one leaves its text.
-    for (int id : kSliders) {
-        auto* slider = control<QSlider>(id);
+    RowPositions opening{};
+    for (int row = 0; row < 3; ++row) {
+        auto* slider = control<QSlider>(kSliders[row]);
+        opening[row] = slider->value();
         // valueChanged fires for programmatic changes too, so any move of a visible slider
         // rewrites ValueText. With three visible rows the last one moved wins.
         connect(slider, &QSlider::valueChanged, this, [this, slider](int v) {
@@ -99,6 +151,7 @@
         // in mode 7.
         if (!slider->isHidden()) ValueText = QString::number(slider->value());
     }
+    AddMoveActions(this, "元の値 (%1) に戻す", "すべて元の値に戻す", opening);
     if (Mode == 4) {
         // The mean of the full-size picture the average-colour effect will read: the
         // command copies the current buffer to the base just before it runs.
@@ -109,6 +162,11 @@
             im->RecompositeIfChanged();
             const uint8_t* pixels = im->currentPixels ? im->currentPixels : im->basePixels;
             photoMean_ = colour::ChannelMeans({pixels, im->width, im->height, im->Stride(), true});
+            // Without pixels the mean is all 0 and says nothing, so it is not offered.
+            if (pixels) {
+                AddMoveActions(this, "画像の平均値 (%1) に合わせる", "すべて画像の平均値に合わせる",
+                               RowPositions{photoMean_.red, photoMean_.green, photoMean_.blue});
+            }
         }
     }
     // Requested after the mean is set, so the first preview of mode 4 already uses it.
